Several of the broken containers in the compound-file tests lie far past the limit that they check: a header cut to 100 bytes, a directory link to entry 500, a mini sector 50. A parser whose bounds are wrong by one would still refuse them. Please add cases that sit directly at the limit for the header length, a stream's sector chain, directory links and the mini stream. Also check, for versions 3 and 4, that a stream is read when its last byte is the last one available, and refused when one content byte is cut off.

The hostile cases each break one thing in a valid container and expect a refusal with a particular piece of message. What they break is right, but the values are coarse. The cut header has 100 bytes, the missing directory link names entry 500, and the mini sector past the mini stream is 50. Each of these is so far out that a bounds check wrong by one would still catch it.

The directory link shows this best. If the parser compared an index with the entry count using "greater than" instead of "greater or equal", 500 would still be refused as "does not exist". The base container has five entries, which take two 512-byte sectors and so give entries 0 to 7. Index 8 is the first missing one, and with that faulty comparison it would be let through and read past the entries. With 8 as the link, the same "does not exist" message is expected, and the faulty comparison fails the test.

The header has the same shape. Today 100 bytes must say "header is cut off", while exactly 512 bytes must already get past that check and say "more than it holds". Nothing pins where between 100 and 512 the answer changes. A 511-byte file that must still be reported as cut off puts the limit exactly between two neighbouring lengths.

For sector chains, the present case ends the chain right after the stream's first sector. The 5000 bytes of "PowerPoint Document" need ten 512-byte sectors, so that chain is nine sectors short. A parser that rounds the needed sector count down would ask for nine and still complain here. I want the chain to end at its ninth sector, which such a parser would accept. I reach that sector by following the FAT from the start sector, so the case does not depend on the sectors being consecutive.

The same limit can be approached from the size field. Ten sectors hold 5120 bytes, so a declared size of 5121 needs an eleventh sector that the chain does not have, and "ends too early" is the right answer. In version 4 the 5000 bytes take two 4096-byte sectors, so the matching size is 8193. I include both, because the arithmetic depends on the sector size and a constant 512 left in it would show up only in version 4.

For the mini stream I derive the id instead of writing a number. The root entry's size field holds the mini stream's length, so that length divided by 64 and rounded up is the first mini sector past it. A literal would rest on how the test builder rounds the mini stream. The expected text stays "past the mini stream", the same as for 50, since it should be the same check that fires. I also add an entry whose right link names itself, the shortest possible loop. A walk that marks an entry as seen only after following its links would handle that case badly.

Refusals alone do not fix a limit, because a parser that is too strict by one would pass them all. So I add a test for the accepting side, over both versions. It declares the stream's size as every byte its sectors hold, 5120 or 8192, and expects exactly that many bytes back, starting with the original 5000. Next to the refused 5121 and 8193, this leaves no room for a comparison that is wrong in either direction.

The same test covers the end of the file. The builder lays out regular streams last to first, so "PowerPoint Document" ends the container, with 120 unused bytes in its last 512-byte sector or 3192 in its last 4096-byte one. Cutting exactly the unused bytes must leave the stream readable, and cutting one more must give DamagedPackage with the stream as the part. I check the part here instead of a message fragment, because the name of the damaged stream is what a caller can act on.

I considered changing the existing values, for example 500 to 8, instead of adding cases beside them. The distant values still have a use, though: 100000 as a sector id or 500 as a link catches a parser that trusts a number and reads far outside its buffer. The near value catches a different mistake, so both stay. I also leave a link to an unused slot such as 5 alone, because which check should refuse it first is not obvious, and I would have to confirm that in the parser.

The engine itself needs no change. CompoundFile::parse promises DamagedPackage for anything out of range, looping or truncated, and the new cases only hold it to that at the closest values. The one thing that still has to be confirmed by running the suite is the message text, which I take from the neighbouring cases because the same checks should probably fire.

@@ -412,6 +412,7 @@
     return {
         {"Empty", [] { return std::string(); }, "header is cut off"},
         {"TruncatedHeader", [] { return base().substr(0, 100); }, "header is cut off"},
+        {"HeaderOneByteShort", [] { return base().substr(0, 511); }, "header is cut off"},
         {"HeaderOnly", [] { return base().substr(0, 512); }, "more than it holds"},
         {"NoSignature", edited([](std::string& f) { f[0] = 'X'; }), "signature"},
         {"SectorShift10", edited([](std::string& f) { f[0x1E] = 10; }), "sector shift 10"},
@@ -430,6 +431,19 @@
              set32(f, fatEntryOffset(f, get32(f, entryAt(f, 2) + 0x74)), 0xFFFFFFFE);
          }),
          "ends too early"},
+        {"FatChainEndsOneSectorEarly", edited([](std::string& f) {
+             // 5000 bytes need ten sectors; the chain is made to end at the ninth.
+             std::uint32_t sector = get32(f, entryAt(f, 2) + 0x74);
+             for (int i = 0; i < 8; ++i) sector = get32(f, fatEntryOffset(f, sector));
+             set32(f, fatEntryOffset(f, sector), 0xFFFFFFFE);
+         }),
+         "ends too early"},
+        // The ten 512-byte sectors of "PowerPoint Document" hold 5120 bytes, its two 4096-byte
+        // sectors in version 4 hold 8192.
+        {"StreamSizeOneBytePastItsChain",
+         edited([](std::string& f) { set32(f, entryAt(f, 2) + 0x78, 5121); }), "ends too early"},
+        {"StreamSizeOneBytePastItsChainVersion4",
+         edited([](std::string& f) { set32(f, entryAt(f, 2) + 0x78, 8193); }, 4), "ends too early"},
         {"SectorIdOutOfRange", edited([](std::string& f) { set32(f, entryAt(f, 2) + 0x74, 100000); }),
          "past the end of the file"},
         {"SectorIdSpecialValue", edited([](std::string& f) { set32(f, entryAt(f, 3) + 0x74, 0xFFFFFFFD); }),
@@ -443,6 +457,13 @@
          "directory tree loops"},
         {"DirectoryLinksMissingEntry", edited([](std::string& f) { set32(f, entryAt(f, 1) + 0x44, 500); }),
          "does not exist"},
+        {"DirectoryLinksFirstMissingEntry", edited([](std::string& f) {
+             // Five entries take two 512-byte sectors, which hold entries 0 to 7.
+             set32(f, entryAt(f, 1) + 0x44, 8);
+         }),
+         "does not exist"},
+        {"DirectoryEntryLinksItself", edited([](std::string& f) { set32(f, entryAt(f, 2) + 0x48, 2); }),
+         "directory tree loops"},
         {"FreeEntryInTree", edited([](std::string& f) { f[entryAt(f, 4) + 0x42] = 0; }),
          "neither stream nor storage"},
         {"StreamWithChildren", edited([](std::string& f) { set32(f, entryAt(f, 1) + 0x4C, 4); }),
@@ -489,6 +510,12 @@
          "loops or shares mini sector"},
         {"MiniSectorPastMiniStream", edited([](std::string& f) { set32(f, entryAt(f, 4) + 0x74, 50); }),
          "past the mini stream"},
+        {"FirstMiniSectorPastMiniStream", edited([](std::string& f) {
+             // The root's size is the length of the mini stream, made of 64-byte mini sectors.
+             const std::uint32_t length = get32(f, entryAt(f, 0) + 0x78);
+             set32(f, entryAt(f, 4) + 0x74, (length + 63) / 64);
+         }),
+         "past the mini stream"},
         {"MiniFatMissing", edited([](std::string& f) { set32(f, 0x3C, 0xFFFFFFFE); }),
          "past the mini stream"},
         // Names compare without case: which of the two a reader opens is its own choice, and only
@@ -533,6 +560,35 @@
         const CompoundFile cf = CompoundFile::parse(base(major), "base.ppt");
         EXPECT_EQ(cf.readStream("Small"), pattern(200, 4));
         EXPECT_EQ(cf.readStream("Pictures"), pattern(9000, 3));
+    }
+}
+
+// The accepting side of the limits: a stream may use every byte its sectors hold, and the file may
+// end right after the stream's last byte, but not one byte sooner.
+TEST(CompoundFileTest, StreamsAreReadUpToTheLastByteAvailable) {
+    for (int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        const std::string file = base(major);
+        const std::size_t sector = sectorSizeOf(file);
+        // "PowerPoint Document" is laid out last. Its 5000 bytes leave 120 bytes of the last
+        // 512-byte sector unused, or 3192 bytes of the last 4096-byte one.
+        const std::size_t unused = sector - 5000 % sector;
+        std::string filled = file;
+        set32(filled, entryAt(filled, 2) + 0x78, static_cast<std::uint32_t>(5000 + unused));
+        const std::string content =
+            CompoundFile::parse(filled, "filled.ppt").readStream("PowerPoint Document");
+        EXPECT_EQ(content.size(), 5000 + unused);
+        EXPECT_EQ(content.substr(0, 5000), pattern(5000, 2));
+
+        const std::string cut = file.substr(0, file.size() - unused);
+        EXPECT_EQ(CompoundFile::parse(cut, "cut.ppt").readStream("PowerPoint Document"), pattern(5000, 2));
+        try {
+            CompoundFile::parse(cut.substr(0, cut.size() - 1), "cut.ppt");
+            ADD_FAILURE() << "a stream missing its last byte was accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), ErrorCode::DamagedPackage);
+            EXPECT_EQ(e.part(), "PowerPoint Document");
+        }
     }
 }
 
